Changing a password and completing a password reset both compare a plaintext password with the stored hash while their database transaction is open. The store runs one transaction at a time, so every other request that needs it waits for that deliberately slow computation.

Neither operation should keep the store busy while a password is being verified. The answers must stay as they are, including when two requests for the same user overlap: a password is only replaced if the check was made against the hash still stored at that moment, and a PIN still completes one reset only.

Both changePassword and completeReset call verifyPassword inside the lambda they pass to service.db.transaction. Database::transaction takes a mutex, runs BEGIN IMMEDIATE and keeps both until the lambda returns. verifyPassword checks a PBKDF2 hash, which is slow on purpose. For as long as it runs, any other request that wants a transaction has to wait, even one for another application or another user.

The code already avoids half of this cost. In both handlers hashPassword runs before the transaction opens, so the new hash is ready when the store is entered. Verification could not simply move up beside it, because it needs the stored hash, and that has to be read from the store first. So the work has to be split: read the hash, release the store, verify, then enter the store again to write.

Splitting opens a gap in which another request can change things. A verdict from verifyPassword is about one particular hash, so the second transaction must confirm that user.passwordHash still equals the hash that was judged. If I left that comparison out, a request could overwrite a password that had just been changed by someone who proved the same old one, which the single transaction prevents today.

Comparing the hash strings is enough for this. hashPassword salts its result, so storing even the same password again gives a different string. An unequal string means that the verdict may be stale, and an equal one means that it still applies. The comparison is on std::optional<std::string>, so a user without a hash compares equal as long as there is still none.

When the strings differ, I could refuse with a new error, but that would give clients an answer they do not get today. Going round again is better: read the current hash, verify against it, and try to store. The result is the one the request would have had if it had simply come second. Each extra round requires that another request has committed a different hash in the meantime, so some request always makes progress and long repetition is very unlikely.

The hash is not the only thing that can change in the gap. In changePassword the bearer token could expire or the user could be deleted. In completeReset the PIN could be used, replaced or pass its lifetime. For this reason the step that resolves the user and makes the store-side checks runs in both transactions. The second run is what protects the write, and the first makes sure that a request that fails those checks is refused before any verification, in the same order as now.

The two handlers need the same sequence, so I put it in one function, replacePassword, and leave the differences to the handlers. Each passes a function that loads the user, one that judges the hash, and optionally one that writes something in the same transaction. Writing the loop twice would be shorter to explain, but the comparison and the retry are easy to get subtly wrong, and two copies could drift apart. I use std::function aliases because the signatures then say what each step receives.

Take a user whose stored hash is H1, made from "alpha1", and a change from "alpha1" to "bravo2". Under the present lines, the handler enters the transaction, loads the user, runs verifyPassword("alpha1", H1) with the store locked, writes the new hash H2 and answers 204. Under the new lines, the first transaction only returns H1, the verification runs with the store free, and the second transaction finds H1 still there, writes H2 and commits. The answer is again 204.

Now take two overlapping changes, both with the old password "alpha1", one to "bravo2" and one to "charlie3". Today the second waits, verifies "alpha1" against H2 and gets 403 WRONG_PASSWORD. In the new form both may read H1 and both may pass the check. The first stores H2. The second then finds H2 where it judged H1, writes nothing, verifies "alpha1" against H2 on the next round and gets the same 403.

For two overlapping completions with one PIN, the write that marks the code used has to stay in the transaction that stores the new hash. That is why replacePassword accepts the optional third step and runs it just before updateUser. The later request loads the user again in its second transaction, finds stored->used set, and is answered with 410 PIN_CODE_EXPIRED, as it is now. If updateUser fails, the rollback also undoes the mark, so the PIN is not lost.

Users without a hash keep their two different outcomes. In changePassword an empty hash cannot prove an old password, so the answer remains 403. In completeReset an empty hash means there is nothing to compare with, so any valid new password is accepted. The two conditions differ in that respect and in whether a match or a mismatch is refused, and therefore each stays in its own handler rather than becoming a flag of the shared function.

There are small costs. A successful request now opens two transactions instead of one and resolves the user twice. These are probably short lookups, far cheaper than a PBKDF2 run. The PIN's age is also measured again in the second transaction, so a code that reaches the end of its lifetime during verification is refused with 410. Today the clock is read before verification, so this boundary moves by the duration of that one computation. I accept this, since the code really is too old when the password would be written.

I leave hashPassword where it is, ahead of the first transaction. Moving it after the checks would save work for refused requests, but it would then sit inside the loop or need its own bookkeeping, and it does not hold the store in either position. The comment above changePassword does have to change, because it says that the old password is proved inside the transaction. The comments about users without a hash and about marking the code used remain true and move with their lines.

A test should pin down the unchanged answers first: 204 for a correct change, 403 for a wrong old password, 400 when a reset reuses the current password, and 410 when the same PIN is used twice. After the 400, the same PIN should still complete a reset with another password, because nothing was written. For overlap, a test can start two changes from the same old password in two threads and expect one 204 and one 403, whatever the timing, and then log in with the password of the one that succeeded.

@@ -1,4 +1,8 @@
 // Passwords: change with the old one, and the two-step reset with a PIN code.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "api_error.hpp"
 #include "crypto.hpp"
 #include "outbox_store.hpp"
@@ -23,6 +27,38 @@
   return *user;
 }
 
+// Resolves the user of a request and makes the checks that need only the store.
+using LoadUser = std::function<UserRow(Connection&)>;
+// Judges a password of the request against the stored hash; throws to refuse the request.
+using CheckHash = std::function<void(const std::optional<std::string>&)>;
+// Writes what has to be committed together with the new hash.
+using StoreAlongside = std::function<void(Connection&, const UserRow&)>;
+
+// Replaces the password hash of the user that loadUser returns. verifyPassword is slow by design
+// and the store runs one transaction at a time, so checkHash runs between two short transactions.
+// loadUser runs in both, because what it checks can change while no transaction is open.
+void replacePassword(Service& service, const std::string& newHash, const LoadUser& loadUser,
+                     const CheckHash& checkHash, const StoreAlongside& storeAlongside = nullptr) {
+  while (true) {
+    auto checkedHash = service.db.transaction(
+        [&](Connection& conn) { return loadUser(conn).passwordHash; });
+    checkHash(checkedHash);
+    bool replaced = service.db.transaction([&](Connection& conn) {
+      auto user = loadUser(conn);
+      // The verdict of checkHash holds only for the hash it was given. Hashes are salted, so
+      // even the same password stored again shows up here as a different hash.
+      if (user.passwordHash != checkedHash) return false;
+      if (storeAlongside) storeAlongside(conn, user);
+      user.passwordHash = newHash;
+      user.modified = Service::now();
+      updateUser(conn, user);
+      return true;
+    });
+    // Otherwise another request changed the hash in between: judge this one against the new hash.
+    if (replaced) return;
+  }
+}
+
 // The required "newPassword"; `label` names it in a validation message.
 std::string requireNewPassword(const nlohmann::json& body, const char* label) {
   // An empty result from readPassword becomes the fixed "must not be null" message, so a missing
@@ -34,26 +70,27 @@
   return *newPassword;
 }
 
-// All body checks and the hashing of the new password run before the transaction opens. A
-// malformed request therefore fails without touching the store. Inside the transaction the caller
-// must be the user the path names (requireSelf) and must prove the old password.
+// All body checks and the hashing of the new password run before the first transaction opens. A
+// malformed request therefore fails without touching the store. The caller must be the user the
+// path names (requireSelf) and must prove the old password, which is verified outside any
+// transaction.
 void changePassword(Service& service, Call& call, const std::string& appID) {
   call.requireMediaType({kChangePassword});
   auto body = call.jsonObject();
   auto oldPassword = requiredString(body, "oldPassword");
   auto newHash = hashPassword(requireNewPassword(body, "newPassword"));
-  service.db.transaction([&](Connection& conn) {
+  auto loadUser = [&](Connection& conn) {
     auto caller = service.requireUser(call, conn, appID);
-    auto user = requireSelf(conn, appID, call.param(1), caller);
+    return requireSelf(conn, appID, call.param(1), caller);
+  };
+  auto requireOldPassword = [&](const std::optional<std::string>& hash) {
     // A user with no stored hash can never pass this test, so such a user also gets 403
     // WRONG_PASSWORD rather than a different error.
-    if (!user.passwordHash || !verifyPassword(oldPassword, *user.passwordHash)) {
+    if (!hash || !verifyPassword(oldPassword, *hash)) {
       throw ApiError(403, "WRONG_PASSWORD", "The old password is not correct");
     }
-    user.passwordHash = newHash;
-    user.modified = Service::now();
-    updateUser(conn, user);
-  });
+  };
+  replacePassword(service, newHash, loadUser, requireOldPassword);
   call.replyNoContent();
 }
 
@@ -106,7 +143,7 @@
   // The client matches these messages (lower-cased): keep their wording.
   auto newPassword = requireNewPassword(body, "password");
   auto newHash = hashPassword(newPassword);
-  service.db.transaction([&](Connection& conn) {
+  auto loadUser = [&](Connection& conn) {
     auto user = findResetUser(conn, appID, call.param(1));
     // A reset needs at least one verified channel, matching the requirement of the request step.
     if (!(user.email && user.emailVerified) && !(user.phone && user.phoneVerified)) {
@@ -122,18 +159,21 @@
     if (stored->used || now - stored->createdAt > service.settings.pinLifetimeMs) {
       throw ApiError(410, "PIN_CODE_EXPIRED", "The PIN code has expired");
     }
+    return user;
+  };
+  auto refuseSamePassword = [&](const std::optional<std::string>& hash) {
     // The plaintext new password is checked against the stored hash. A user without a hash can
     // always take any new password.
-    if (user.passwordHash && verifyPassword(newPassword, *user.passwordHash)) {
+    if (hash && verifyPassword(newPassword, *hash)) {
       throw invalidInput("The new password cannot be the same as the old one");
     }
+  };
+  auto usePin = [&](Connection& conn, const UserRow& user) {
     // Marking the code used makes a second completion with the same PIN fail with 410
     // PIN_CODE_EXPIRED.
     markCodeUsed(conn, appID, user.userID, kPasswordReset);
-    user.passwordHash = newHash;
-    user.modified = now;
-    updateUser(conn, user);
-  });
+  };
+  replacePassword(service, newHash, loadUser, refuseSamePassword, usePin);
   call.replyNoContent();
 }
 
